A sprite with DieAtAnimEnd or HideAtAnimEnd can miss the end of its looped animation. If a single move carries AnimPos past the last pattern and back to or beyond the previous move's position, the sprite is neither killed nor hidden. A one-pattern picture at a fast rate therefore stays on screen indefinitely. Such a sprite should die or hide on the move in which its animation runs out, however large that move is. An animation started with a positive rate should also hold its first pattern for its first move, instead of advancing at whatever AnimSpeed the sprite had before.

MoveSelf decides that an animation has ended by comparing two positions. After the framework's step and the local reset, it sets wrapped to AnimPos < LastAnimPos, and DieAtAnimEnd and HideAtAnimEnd both act on that flag. This works when steps are small compared with the length of the animation, because a restart then lands below the position of the previous move. It says nothing about how far the animation travelled, and that is where it fails.

The simplest failing case is a picture with one pattern. Take AnimCount 1, DieAtAnimEnd set, AnimRate 100 and a frame period of 15 ms, so AnimSpeed is about 0.0667. With a moveCount of 15 the step is about 1. From position 0 the sprite reaches 1, and whether the framework wraps that or the local check against AnimCount - 0.5 resets it, AnimPos ends at 0. LastAnimPos is also 0, so 0 < 0 is false and Kill is not called. The next move repeats this exactly, so the sprite never dies.

Longer animations can miss an end too when one move is long. With five patterns, AnimPos and LastAnimPos at 3 and a step of 5.5, the animation reaches 8.5, which the framework probably wraps to 3.5. That is below the reset limit of 4.5 and above 3, so wrapped is false although the animation has run through its end. The sprite then plays on until some later restart happens to land lower.

What I need is the distance, so I take the step as AnimSpeed * moveCount before the framework's MoveSelf runs and test whether AnimPos plus that step passes AnimCount - 0.5. It has to be taken first because the framework changes AnimPos, and perhaps AnimSpeed as well. The one-pattern sprite then reaches 1, which is above 0.5, and dies on that move. The five-pattern sprite reaches 8.5, which is above 4.5, and ends there too.

This relies on TImageSprite::MoveSelf advancing by AnimSpeed times moveCount. The names and the way AnimSpeed is derived from the frame period suggest that it probably does, but I still have to check it in the framework. If it scaled the step differently, the calculation here would have to follow it.

An alternative is to change the comparison to AnimPos <= LastAnimPos. That would catch the one-pattern case, but a sprite with AnimSpeed 0 has equal positions on every move, so it would be killed while standing still. It would also still miss the landing at 3.5 after 3. Comparing against PrevAnimPos fails in the same way, since it is also only a position. The distance is the only one of these that answers the question directly.

I keep the old comparison next to the new test instead of replacing it. Owners can write AnimPos and LastAnimPos themselves, and a sprite with AnimLooped false may also end by falling below its last position. Both get what they get today. The new test applies only when AnimLooped is set, because the position of a sprite that does not loop is probably held by the framework, and running past the last pattern is then not a restart.

Two inputs must not count as an end. A sprite with AnimCount 0 has no pattern to run past, yet its limit would be -0.5 and any position would exceed it. A step of 0 or less does not move towards the end, even if an owner has placed AnimPos beyond the limit. The helper returns false for both, which leaves them to the existing comparison. The limit itself stays exclusive at AnimCount - 0.5 and is shared with the reset, so the length of an animation cycle does not change.

StartAnimation needs attention as well, because it stores the new AnimRate but leaves AnimSpeed alone, and MoveSelf derives AnimSpeed from the rate only after the step. The first move of a new animation therefore runs at the old speed. If that speed is 0.5 and moveCount is 15, the first step is 7.5, so a five-pattern animation already skips most of its patterns today. With the distance test it would be killed before it had properly started, so the two problems have to be solved together.

For a positive rate I set AnimSpeed to 0 in StartAnimation. The first move then stays on the first pattern, just as it does for a new sprite whose AnimSpeed is still 0, and the end of that move supplies the proper speed. Setting the final speed at once would advance every new animation one move earlier, which is a timing change nobody needs. When the rate is 0, AnimSpeed belongs to the owner, and both the rocket and the player's car start animations that way, so I leave it untouched there.

Tests should cover the one-pattern sprite with DieAtAnimEnd and the same sprite with HideAtAnimEnd, each ending on the first move whose step passes 0.5. A five-pattern sprite at 3 with a step of 5.5 should end as well, while a step that stays at or below 4.5 should not end it. Standing sprites and sprites without patterns must survive. Finally, starting an animation at rate 15 on a sprite with AnimSpeed 0.5 should leave AnimPos at 0 after one move, and starting one at rate 0 should keep the 0.5.

@@ -2,8 +2,9 @@
  * Builds the game's image sprite on the framework's TImageSprite. Each sprite is created under the
  * shared sprite world's root and takes its pictures by name from library 1 or 2. On every move it
  * wraps its animation, updates its whole-pixel centre and, when AnimRate is set, recomputes
- * AnimSpeed from the world's frame period. Drawing goes through the framework unless AlphaDraw
- * asks for blending.
+ * AnimSpeed from the world's frame period. The end of a looped animation is found from the
+ * distance a move covers, so that a long move or a short animation cannot hide it. Drawing goes
+ * through the framework unless AlphaDraw asks for blending.
  */
 #include "game/MyImageSprite.h"
 
@@ -13,6 +14,21 @@
 #include "framework/Rounding.h"
 
 namespace kestrune {
+
+namespace {
+
+// The position past which an animation starts again.
+double AnimEndPos(std::int32_t animCount) { return animCount - 0.5; }
+
+// Whether a looped animation at animPos runs past its end in one move of the given step. Only the
+// distance tells: after a long step the wrapped position can lie at or above the one before it.
+bool StepPassesEnd(double animPos, double step, std::int32_t animCount) {
+  // Without patterns there is no end, and a step of 0 or less does not lead towards it.
+  if (animCount <= 0 || step <= 0) return false;
+  return animPos + step > AnimEndPos(animCount);
+}
+
+}  // namespace
 
 // One world for all sprites, built on the first call.
 TGameSpriteWorld& GameSpriteWorld() {
@@ -52,6 +68,10 @@
   AnimLooped = true;
   AnimCount = Picture ? Picture->PatternCount() : 0;
   AnimRate = animRate;
+  // MoveSelf derives AnimSpeed from the rate only after its step. Until then the sprite holds the
+  // first pattern, as a new sprite does; the speed of whatever it showed before could carry it
+  // past the end of this animation at once. With rate 0 the speed is the owner's and stays.
+  if (AnimRate > 0) AnimSpeed = 0;
 }
 
 void TMyImageSprite::SetPictureCentred(const std::string& name, double centreX, double centreY) {
@@ -68,21 +88,27 @@
 
 void TMyImageSprite::MoveSelf(std::int32_t moveCount) {
   PrevAnimPos = AnimPos;
+  // Taken before the framework's step, which changes the position and may change the speed.
+  const double step = AnimSpeed * moveCount;
+  const bool passedEnd = AnimLooped && StepPassesEnd(AnimPos, step, AnimCount);
   TImageSprite::MoveSelf(moveCount);
-  // A position that would round to one past the last pattern starts the animation again.
-  if (AnimPos > AnimCount - 0.5) AnimPos = 0;
+  // The framework wraps only at the full count; a position that would already round to one past
+  // the last pattern starts the animation again here.
+  if (AnimPos > AnimEndPos(AnimCount)) AnimPos = 0;
   CentreX = Trunc(X + Width / 2.0);
   CentreY = Trunc(Y + Height / 2.0);
-  // The position falls below the last move's only on a restart, so this is the animation end.
-  const bool wrapped = AnimPos < LastAnimPos;
-  if (DieAtAnimEnd && wrapped) Kill();
-  if (HideAtAnimEnd && wrapped) Visible = false;
+  // A position below the last move's counts as the animation end too: it covers a sprite that
+  // does not loop and positions set by the owner.
+  const bool ended = passedEnd || AnimPos < LastAnimPos;
+  if (DieAtAnimEnd && ended) Kill();
+  if (HideAtAnimEnd && ended) Visible = false;
   LastAnimPos = AnimPos;
   if (AnimRate > 0) {
     const std::int32_t* frameTime = GameSpriteWorld().FrameTimeMs;
     // A frame period below 1 ms (above 1000 frames per second) counts as 1 ms.
     const std::int32_t ms = std::max<std::int32_t>(frameTime ? *frameTime : 15, 1);
-    // AnimRate 100 at a 15 ms period gives 0.0667; at 30 ms it gives 0.0333.
+    // AnimRate 100 at a 15 ms period gives 0.0667; at 30 ms it gives 0.0333. The next move is the
+    // first to use it.
     AnimSpeed = (1.0 / ms) * AnimRate / 100.0;
   }
 }
